The web actions fuzz target doesn't notice when a check's body that leaves out "unstable", "restart" or "restart_delay" resets the application's stored value to its default. For bodies that configure an HTTP or TCP check, the target should trap on that, because a silent reset changes when an application counts as hung and whether it is restarted.

The target calls `parseCheckBody(text, {})`, so the stored check it passes is always a default `ApplicationCheck`. The contract of `parseCheckBody` is that a member left out of the body takes its default, except "unstable", "restart" and "restart_delay", which keep what the stored check says. With a default stored check, keeping a value and resetting it give the same result, so no input can reveal a parser that forgets the stored ones.

Take the body {"kind": "tcp", "host": "db", "port": 5432}. With `{}` as the stored check, the three fields should come back as 180 seconds, false and 0 seconds, whether they were kept or reset. With a stored check of 240 seconds, true and 30 seconds, a correct parser returns those three values, and a resetting one returns 180, false and 0, which now traps. If the body also has "unstable": 90, that field is no longer compared, while the other two still have to match the stored check.

I parse the text a second time with the distinctive stored check and leave the existing call with `{}` alone, so its checks on ranges and on `CheckProblem` still cover an application that has no check yet. To learn which members the body says, I use `bodyObject`, which reads the body of every write, instead of searching the raw text for a name. A text search would be fooled by a keyword or URL that contains "restart". A name counts as said if it is in any of the three maps of `FlatJsonObject`. A null member has no map to appear in, so I treat it as left out, and `parseCheckBody` probably sees it the same way.

The comparison is limited to results that are `enabled()`. For the kind "none" there is no check whose hang limit or restart matters, and the parser may reasonably return an empty one. A body that is refused gives a string and skips the comparison. The three fields are tested independently, so a body that sets one of them does not hide the loss of another. The comment at the top of the file lists what the target asserts, so it needs to mention this guarantee too.

@@ -4,7 +4,8 @@
 // might leave it, and a badge's path and names. None may crash; a body is
 // taken only with the arguments its action needs, in their ranges; a window
 // taken is one tolvar-notify would store, a check one the console could
-// write; a key file yields only keys whose names and hashes could have been
+// write, with the stored hang limit and restart where its body says none; a
+// key file yields only keys whose names and hashes could have been
 // written.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,23 @@
     if (const auto name = windowNameOfPath(text); name && (name->empty() || name->find('/') != std::string::npos))
         __builtin_trap();
     if (const auto id = checkApplicationOfPath(text); id && *id < 0) __builtin_trap();
+    // What a body leaves out of these three stays as stored; none is at its default here.
+    tolvar::settings::ApplicationCheck stored;
+    stored.unstableSeconds = 240;
+    stored.restart = true;
+    stored.restartDelaySeconds = 30;
+    const auto changed = parseCheckBody(text, stored);
+    const auto members = bodyObject(text);
+    const auto* object = std::get_if<tolvar::FlatJsonObject>(&members);
+    if (const auto* taken = std::get_if<tolvar::settings::ApplicationCheck>(&changed); taken && object && taken->enabled()) {
+        const auto says = [object](const std::string& name) {
+            return object->strings.contains(name) || object->numbers.contains(name) || object->booleans.contains(name);
+        };
+        if ((!says("unstable") && taken->unstableSeconds != stored.unstableSeconds) ||
+            (!says("restart") && taken->restart != stored.restart) ||
+            (!says("restart_delay") && taken->restartDelaySeconds != stored.restartDelaySeconds))
+            __builtin_trap();
+    }
     const auto check = parseCheckBody(text, {});
     if (const auto* taken = std::get_if<tolvar::settings::ApplicationCheck>(&check)) {
         if (tolvar::settings::CheckProblem(*taken) || taken->timeoutSeconds < 1 || taken->intervalSeconds < 1 ||
